The tests do not check what happens when several interfaces share the default route. Two routes can tie on the lowest metric, and then both interfaces count, but no case has such a tie. The choice of address should also be pinned for a shared default route, including when one of the sharing interfaces is down or has a public address. Otherwise a regression could offer phones an unreachable address.

The route parser is declared to return the interfaces of the default route with the lowest metric, and several of them on a tie. That is why default_route_interfaces returns a vector. The case "lowest metric wins" has only wlan0 at 600 and eth0 at 100, so a single name is the right answer. A parser that keeps just one best row would return {"eth0"} there and pass. For a table with eth0 and wlan0 both at 100, the same parser would still return {"eth0"}, and wlan0 would silently lose its default-route preference.

I therefore want three tables next to that case. The first puts wlan1 at 600 before eth0 and wlan0 at 100, and expects {"eth0", "wlan0"}. It checks both that the tie is kept and that the earlier, worse row is dropped. The second has the tie at 100 followed by eth1 at 50, and expects {"eth1"}, so a whole collected tie must give way to a better metric. The third gives eth0 flags 0002 and wlan0 flags 0003 at the same metric of 100. Only wlan0 is up, so only wlan0 belongs in the result.

The other half is choose_lan_address, which has to cope with what a tie produces. The existing case around 192.168.9.9 shows an address on the default route beating 192.168.0.1, which is off it. There the winner also has the better block among the default-route addresses, so the numeric order within one block plays no part. With eth0 at 10.1.2.9 and wlan0 at 10.1.2.4, both on the default route, the documented order gives 10.1.2.4, although eth0 is listed first. Two more cases make one sharing interface unusable: a down eth0 at 192.168.1.2, and an eth0 that is up with the public address 203.0.113.5. In both, wlan0 must be chosen, even though up(ip(192, 168, 0, 1)) offers a better-ranked block off the default route.

I prefer rows in the existing tables to separate tests, because each row needs only a name, an input and an expected value, and SCOPED_TRACE already reports which row failed. Feeding parser output into the chooser in one combined test is possible, but it would need its own code to match names to addresses. That matching belongs to the platform enumeration, not to either function under test.

One point needs care: the declaration promises several interfaces on a tie but states no order. The parser probably returns them in table order, so I list eth0 before wlan0, which also agrees with alphabetical order. I leave out one interface appearing twice in a tie, because nothing says whether its name should be repeated. The expectations follow from the documented rules, so no production code has to change.

@@ -94,6 +94,22 @@
         {"wlan0:1", ip(192, 168, 9, 9), true, true},
         up(ip(192, 168, 0, 1))},
        "192.168.9.9"},
+      // Routes that tie on the lowest metric put more than one interface on the default route.
+      {"a shared default route: lowest address of one block, not list order",
+       {{"eth0", ip(10, 1, 2, 9), true, true},
+        {"wlan0", ip(10, 1, 2, 4), true, true},
+        up(ip(192, 168, 0, 1))},
+       "10.1.2.4"},
+      {"a shared default route with one interface down: the other one",
+       {{"eth0", ip(192, 168, 1, 2), false, true},
+        {"wlan0", ip(10, 1, 2, 4), true, true},
+        up(ip(192, 168, 0, 1))},
+       "10.1.2.4"},
+      {"a shared default route with one public address: the private one",
+       {{"eth0", ip(203, 0, 113, 5), true, true},
+        {"wlan0", ip(172, 16, 0, 4), true, true},
+        up(ip(192, 168, 0, 1))},
+       "172.16.0.4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +142,20 @@
        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
        "eth0\t00000000\t010010AC\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        {"eth0"}},
+      {"a tie on the lowest metric gives both interfaces",
+       "wlan1\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t010010AC\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       {"eth0", "wlan0"}},
+      {"a tie gives way to a lower metric further down",
+       "eth0\t00000000\t010010AC\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "eth1\t00000000\t010010AC\t0003\t0\t0\t50\t00000000\t0\t0\t0\n",
+       {"eth1"}},
+      {"a route that is not up takes no part in a tie",
+       "eth0\t00000000\t010010AC\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       {"wlan0"}},
       {"a route that is not up does not count",
        "eth0\t00000000\t010010AC\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
        {}},
